When a menu item fails the label check, the report says too little. It quotes one accepted text even if the command has two, and it does not say whether the wrong label is another command's text, although such a mix-up is exactly what the check looks for. An item whose command has no row also stops the run, so later problems stay hidden. A failure should quote all accepted texts and name the commands that own the label found, or say that none does. Unknown commands should be reported along with the rest. What passes or fails stays the same.

The loop over the menu items makes two checks. It looks up the item's command in the table, and then it tests that the item's text is in that command's set. Both checks are right about what passes and what fails. The weakness is in what they tell the person who has to repair a menu, because the report leaves out facts that the table already holds.

The first gap is in the wrong-label message. It streams `*known->second.begin()`, which is only the first text in the set's sort order. The present comment admits this with `ID_FLAG_SCROLL_TO`: that command accepts "&Show in Flag List" and "Scroll to &Flag", but only "&Show in Flag List" is quoted, since the ampersand sorts before the "S". Someone who mistyped the other wording in one pop-up reads that the command's "own text" is something else, and may well replace a nearly correct label with the wrong one.

The second gap concerns the purpose stated at the top: a label that names another command runs something the user did not ask for. When that happens, the most useful fact is which command the label really belongs to. Take an item that runs 57600 but is labelled "&Current Document". Today the message says that command 57600 is labelled "&Current Document" and that its own text is "&New...\tCtrl+N", with a real tab in it. It does not say that "&Current Document" is the text of `ID_FILE_NEW_FROM_CURRENT`, so the reader has to search the rows to learn that two items were swapped.

The third gap is the `ASSERT_NE`. It is there because the next check dereferences the iterator, and that reason is sound, but a fatal assertion returns from the whole test. If the third item has an unknown command and the tenth has a wrong label, the present run reports only the third. The guard is needed only for the current item, so a non-fatal failure followed by `continue` protects the dereference equally well and lets the loop reach the tenth. The test still fails for an unknown command, so nothing is loosened.

For the messages I want two small functions, `QuotedTexts` and `OwnersOfText`. I could build both strings inside the streaming expressions, but each needs a loop, and the owner search is useful in both failure branches. With an unknown command it can show that the label already belongs to a known one, which suggests a wrong id in the menu and not a missing row. `QuotedTexts` joins the set's texts with " or ", so the `ID_FLAG_SCROLL_TO` message now ends its list with both wordings and no longer hides one.

`OwnersOfText` has to allow for more than one owner, because two commands may carry the same text. It therefore walks the whole table and gathers every match, and does not stop at the first. If the table has no match, it says "no command here has it", which points to a typing error or a new wording and not to a swap. For the 57600 example the message gains "it is the text of command" followed by the number of `ID_FILE_NEW_FROM_CURRENT`, provided no other row has the same text. The item's own command can never appear among the owners of a wrong label, since the check fails only when that command's set lacks the text.

The comparison stays exact, with ampersand, tab and key name included, because that is how the check itself compares. A label that differs from another command's text only in its mnemonic is therefore not reported as that command's text. A looser search would give more hints, but it could name a command whose text the check would still refuse, so I prefer the same rule in both places.

I pass the table to `OwnersOfText` as an argument and do not let it call `CommandTexts()`. That way it can be tested with a small table of its own, where no resource id matters. The map type would then be spelled out in several places, so I give it the name `TextTable` and use that name for the existing function and its static map as well. The type itself is the same, and so are the rows.

A healthy set of menus never runs the failure branches, so a mistake in the wording would go unnoticed until someone needed the message. Two new cases pin it down. One expects a single text to be quoted alone and two texts to appear in the set's order, joined by " or ". The other uses commands 7, 8 and 9, where 7 and 8 share "&Copy". It expects both to be named for "&Copy", 8 alone for "&Hide", and no owner for "&Paste" or for "Copy" without its ampersand.

No new header is needed, since the functions use only strings, sets and maps, and wide strings are streamed into these messages already. The two comments in the loop do have to change: one explains why an unknown command ends the test, the other says that only the first text is quoted, and neither will be true any more. The opening comment also gets a sentence on what a failure reports.

@@ -2,7 +2,8 @@
 // label that names another command runs something the user did not ask for
 // ("Move Up" that reformats the selection's colours). Each command has its
 // texts here, one per pop-up that words it its own way; an item whose text is
-// not among its command's, or whose command is not known here, fails.
+// not among its command's, or whose command is not known here, fails. The
+// failure also tells which commands, if any, the item's text belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,16 @@
 namespace {
 
 // A command's texts, as the menus show them (with mnemonic and key).
-const std::map<UINT, std::set<std::wstring>>& CommandTexts() {
+using TextTable = std::map<UINT, std::set<std::wstring>>;
+
+const TextTable& CommandTexts() {
     // The map is built on the first call and then shared. A command is a key and can have one row
     // only: of two rows with the same number just one would survive, without any message, so a
     // further wording belongs in the set of the existing row, as ID_ADJUST_TIME_FORMAT has two.
     // The reverse is free: ID_MEASURE_COPY and ID_PROPERTIES_COPY carry the same text. Ampersand,
     // tab and key name are part of each text, so moving a mnemonic in a menu means changing its
     // row here too.
-    static const std::map<UINT, std::set<std::wstring>> texts = {
+    static const TextTable texts = {
         // File
         {57600, {L"&New...\tCtrl+N"}},
         {ID_FILE_NEW_FROM_CURRENT, {L"&Current Document"}},
@@ -236,6 +239,49 @@
     return items;
 }
 
+// A command's texts for a failure message, each in quotes, in the set's sort order.
+std::wstring QuotedTexts(const std::set<std::wstring>& texts) {
+    std::wstring quoted;
+    for (const std::wstring& text : texts) {
+        if (!quoted.empty())
+            quoted += L" or ";
+        quoted += L"\"" + text + L"\"";
+    }
+    return quoted;
+}
+
+// The end of a failure message: the commands that the table gives this very text to. There can be
+// several, as commands may share a text.
+std::wstring OwnersOfText(const TextTable& table, const std::wstring& text) {
+    std::wstring owners;
+    for (const auto& [command, texts] : table) {
+        if (texts.count(text) == 0)
+            continue;
+        owners += owners.empty() ? L"it is the text of command " : L" and of command ";
+        owners += std::to_wstring(command);
+    }
+    if (owners.empty())
+        return L"no command here has it";
+    return owners;
+}
+
+TEST(MenuLabels, AFailureQuotesAllTextsOfTheCommand) {
+    EXPECT_EQ(QuotedTexts({L"&Hide"}), L"\"&Hide\"");
+    // The ampersand sorts before the "S".
+    EXPECT_EQ(QuotedTexts({L"Scroll to &Flag", L"&Show in Flag List"}),
+              L"\"&Show in Flag List\" or \"Scroll to &Flag\"");
+}
+
+TEST(MenuLabels, AFailureNamesTheCommandsThatOwnTheText) {
+    // A table of its own, so that no resource id matters.
+    const TextTable table = {{7, {L"&Copy"}}, {8, {L"&Copy", L"&Hide"}}, {9, {L"&Show"}}};
+    EXPECT_EQ(OwnersOfText(table, L"&Hide"), L"it is the text of command 8");
+    EXPECT_EQ(OwnersOfText(table, L"&Copy"), L"it is the text of command 7 and of command 8");
+    EXPECT_EQ(OwnersOfText(table, L"&Paste"), L"no command here has it");
+    // The mnemonic is part of the text, as it is for the check itself.
+    EXPECT_EQ(OwnersOfText(table, L"Copy"), L"no command here has it");
+}
+
 // The check runs from the menus to the table: a row whose command no menu uses does not fail.
 TEST(MenuLabels, EveryItemOfEveryMenuNamesTheCommandItRuns) {
     std::vector<UINT> menuIds;
@@ -254,17 +300,17 @@
         // command can stand in several pop-ups.
         SCOPED_TRACE(item.path);
         const auto known = texts.find(item.command);
-        // An assertion and not an expectation, because the next check dereferences the iterator.
-        // An unknown command therefore ends the test at once, while wrong labels are gathered over
-        // all items.
-        ASSERT_NE(known, texts.end()) << "command " << item.command << " (\"" << item.text
-                                      << "\") has no text to be held against";
-        // The whole text must match. The message quotes only the first text in the set's sort
-        // order: for ID_FLAG_SCROLL_TO that is "&Show in Flag List", as the ampersand sorts before
-        // the "S" of "Scroll to &Flag".
+        // The next check dereferences the iterator, so an unknown command ends this round. The
+        // loop goes on, and unknown commands and wrong labels are gathered over all items.
+        if (known == texts.end()) {
+            ADD_FAILURE() << "command " << item.command << " (\"" << item.text
+                          << "\") has no text to be held against; " << OwnersOfText(texts, item.text);
+            continue;
+        }
+        // The whole text must match.
         EXPECT_TRUE(known->second.count(item.text) == 1)
-            << "command " << item.command << " is labelled \"" << item.text << "\", its own text is \""
-            << *known->second.begin() << "\"";
+            << "command " << item.command << " is labelled \"" << item.text << "\", its own text is "
+            << QuotedTexts(known->second) << "; " << OwnersOfText(texts, item.text);
     }
 }
 
